File and folder targets do not understand "file:" URLs. A link such as "file:///a/b.htm" on a local page gets no kind, although the same link written as the path "/a/b.htm" becomes a file. A "file:" URL given for a file or folder target is kept literally as its text, an existing folder given that way is taken for a file, and the default limit-to text is worked out from the URL. Such a URL should count as the absolute path it names in these cases, with query and fragment ignored. Links found on web pages must still never lead to local files.

The followed-link branch gives a local link a kind only when PathProcessorW::isDrivePath accepts its text. That function is documented as true for an absolute file path, and absolute means a leading "/". A "file:" URL begins with a letter, so the test fails and the target ends up as neither a file nor a folder. The same page is followed or not depending on how its author wrote the link, which is hard for a user to understand.

The same blind spot exists where a target is made from a given text. The text goes into target->text unchanged, and with ProbeFolder it goes straight to folderExists. That function asks the file system about the characters it receives, so "file:///a/docs" is looked up as a relative path beginning with "file:". Such a path normally does not exist, and the target becomes KindFile even when /a/docs is a folder.

The default limit-to text has the third variant of the problem. It is built from base, or from the target's own text when base is null, and the wizard's properties form passes whatever its target edit field holds as base. For a file or folder target the resolution runs in PathMode, which expects a path. With a "file:" URL as input the result can hardly be the path with a trailing "/" that the function is supposed to give.

All three cases need the same thing: the path that the URL names, obtained before any path function looks at it. I therefore want one small helper that works on a StrStoreW in place, and I call it at the three points where a text is about to be treated as local. Teaching each condition about the "file:" scheme separately would be worse, because the target would still carry a URL as its text, and whatever opens or displays it later would need the same knowledge again.

PathProcessorW already offers fileUrlToPath, which decodes percent escapes and returns 0 with the text unchanged when it cannot convert. I prefer it to a decoder of my own. Its description does not mention the query or the fragment, so the helper cuts the text at the first "?" or "#" before the call. The order matters: in "file:///a/x%23y.htm" the "#" belongs to the file name, and cutting after decoding would leave "/a/x". Cutting first gives "/a/x#y.htm".

The helper must be harmless for everything else. It returns at once unless the text starts with "file:" in any case, so ordinary paths go through untouched, including paths that contain "?" or "#". It works on a copy and only takes that copy over when the conversion succeeded and the result is an absolute path. A text such as "file:notes.htm", which names no absolute path, therefore keeps its present form instead of silently turning into something relative to the working folder.

The rule for web pages deserves the most care. Today the local branch requires that the parent is not a KindUrl target, and the comment gives the reason: a remote page never makes the run read local files. I keep that condition as the only way into the new local handling, so a "file:" link on a web page is not even converted. It keeps its text and gets no kind. The comment has to mention "file:" URLs as well, since the rule now covers two ways of writing a local link.

For a followed link I move the local part into a function of its own. It converts the text first and then applies the tests that exist today: isDrivePath decides whether there is a kind at all, and isFolderPath or folderExists separates KindFolder from KindFile. Links already written as paths keep their result, because the conversion leaves them alone and the tests are the same. A "mailto:" link on a local page still fails isDrivePath and still gets no kind.

Take the link "file:///a/my%20page.htm?x=1" on a local page. Under the present condition it fails isDrivePath, and the target has no kind. With the conversion the text becomes "/a/my page.htm", isDrivePath accepts it, and unless a folder of that name exists the target becomes KindFile. Now take "file:///a/docs" with ProbeFolder while the folder /a/docs exists. Today it gives KindFile with the URL as its text, and afterwards it gives KindFolder with the text "/a/docs".

When a target is made from a given text, I convert only if how holds ProbeFolder, File or Folder. A target asked for as Url must keep its text exactly, and so must one created without any of these bits. The folder probe then has to read target->text instead of the parameter, since the parameter still holds the URL. For the default limit-to text I convert the local copy called from, and only when the target is not a KindUrl target, so the stored text and the caller's base stay untouched.

Callers will notice one difference: for a "file:" URL, the text of a new file or folder target is the path and no longer the string they passed. I think that is what they want, because the same file then has the same text however it was written, and duplicate detection probably benefits from that. Code that looks up a freshly added target by the string the user typed would still have to be checked. URLs with a host, such as "file://server/a.htm", depend on what fileUrlToPath makes of them, and I leave that decision there.

Tests should pin down the followed link on a local page with an escaped space, with "%23" in the name, with a query and with an upper-case "FILE:". The counterpart is the same link on a web page, which must have no kind. For given texts I would check File, Folder and ProbeFolder against a real temporary folder, plus a "file:" text without an absolute path that stays as it is. Finally, the default limit-to text of a file target with base "file:///a/x.htm" should equal the one for base "/a/x.htm".

@@ -1,4 +1,6 @@
 // Targets made from a text or a request, and the default limit-to text.
+// Where a file or folder is wanted, a "file:" URL counts as the absolute path
+// it names.
 #include "batchwizard/batchwiztargetclass.h"
 
 #include "batchwizard/batchwiztargetextraclass.h"
@@ -19,17 +21,44 @@
     return std::filesystem::is_directory(toUtf8(TextMatch::view(path)), ignored);
 }
 
+// Turns a "file:" URL into the path it names. Its query and fragment are cut
+// before the percent escapes are decoded, so that an escaped "?" or "#" stays
+// part of the name. Any other text is left as it is, and so is a "file:" URL
+// that gives no absolute path.
+void replaceFileUrlByPath(StrStoreW& text)
+{
+    const std::u16string_view url = text.view();
+    if (!TextMatch::startsWith(url, u"file:", true)) return;
+    StrStoreW path(url.substr(0, url.find_first_of(u"?#")));
+    if (!PathProcessorW::fileUrlToPath(path)) return;
+    if (!PathProcessorW::isDrivePath(path.getText(), 1)) return;
+    text.takeOver(path);
+}
+
 bool isWebAddress(const char16_t* text)
 {
     const std::u16string_view t = TextMatch::view(text);
     return TextMatch::startsWith(t, u"http:", true) || TextMatch::startsWith(t, u"https:", true);
 }
 
+// The local part of a followed link: an absolute path, also one written as a
+// "file:" URL, becomes a folder when it ends like one or one exists on disk,
+// else a file. Any other text gets no kind. Not for links of web pages.
+void makeFollowedPath(BatchWizTargetClass& target)
+{
+    replaceFileUrlByPath(target.text);
+    const char16_t* path = target.text.getText();
+    if (!PathProcessorW::isDrivePath(path, 1)) return;
+    const bool folder = PathProcessorW::isFolderPath(path) || folderExists(path);
+    target.flags |= folder ? BatchWizTargetClass::KindFolder : BatchWizTargetClass::KindFile;
+}
+
 // A link found on the parent's page: a web address gets request data of its
 // own with the parent's agent, language and (as referrer) address, and the
 // parent's credentials only below the folder of the parent's address; a local
-// path found on a local page becomes a file or folder. A local path found on
-// a web page gets no kind: a remote page never makes the run read local files.
+// path or "file:" URL found on a local page becomes a file or folder. Either
+// of them found on a web page gets no kind: a remote page never makes the run
+// read local files.
 void makeFollowedLink(BatchWizTargetClass& target, const char16_t* text, BatchWizTargetClass& parent)
 {
     target.text.setString(text);
@@ -46,9 +75,8 @@
         if (parent.sendsCredentials() && startsWithBasePath(parent.request->url.getText(), address, 1))
             request.inheritSettings(parent.request.get(), fileinfoextraclass::InheritCredentials);
         target.flags |= BatchWizTargetClass::KindUrl;
-    } else if (PathProcessorW::isDrivePath(address, 1) && !(parent.flags & BatchWizTargetClass::KindUrl)) {
-        const bool folder = PathProcessorW::isFolderPath(address) || folderExists(address);
-        target.flags |= folder ? BatchWizTargetClass::KindFolder : BatchWizTargetClass::KindFile;
+    } else if (!(parent.flags & BatchWizTargetClass::KindUrl)) {
+        makeFollowedPath(target);
     }
 }
 
@@ -66,8 +94,10 @@
         return target.release();
     }
     target->text.setString(text);
+    // The probe below and the run need the path, not its URL.
+    if (how & (ProbeFolder | File | Folder)) replaceFileUrlByPath(target->text);
     if (how & ProbeFolder) {
-        target->flags |= folderExists(text) ? KindFolder : KindFile;
+        target->flags |= folderExists(target->text.getText()) ? KindFolder : KindFile;
     } else if (how & File) {
         target->flags |= KindFile;
     } else if (how & Folder) {
@@ -95,7 +125,9 @@
 StrStoreW& BatchWizTargetClass::getDefaultLimitTo(StrStoreW& out, const char16_t* base) const
 {
     out.clear();
-    const StrStoreW from(base ? base : text.getText());
+    StrStoreW from(base ? base : text.getText());
+    // The base may be a text the user typed, so a "file:" URL as well.
+    if (!(flags & KindUrl)) replaceFileUrlByPath(from);
     if (flags & KindUrl)
         PathProcessorW::resolveRelativeUrl(out, from.getText(), u"./",
                                            PathProcessorW::UrlMode | PathProcessorW::BaseIsDocument);
